DELETE /__dev/mail always empties the whole outbox, so a script that resets one test account's mail also loses codes that other accounts still need. A body of {"to": address} should clear just that address's mails; without "to", DELETE should still empty everything.

clearMail calls outbox.clear() whatever the request carries. The outbox is one list for every account, so a script that wants a clean inbox for one address has to discard the mails of the others as well. Suppose it holds one mail to ann@example.com and one to bob@example.com. Today a DELETE with the body {"to":"Ann@Example.com"} answers ok and leaves the outbox empty, Bob's code included. With the change, the same request removes Ann's mail and keeps Bob's.

The address goes in the JSON body because DevCall already offers jsonBody(), which yields no value when the body is empty, not JSON or not an object. In those cases, and for an object without "to", I keep the full clear, so a plain DELETE works as it does now. A separate route per address would also work, but it would add a second way to address the same outbox for little gain. The "to" key matches the field that listMail already writes for each mail, so a script can pass back the value it read.

Two cases need care. Letter case should not matter, because DevState compares e-mail addresses without regard to it, so I run both the requested address and mail.to through account::normalizedEmail before comparing them. The other case is a "to" that is present but unusable, such as 5 or an empty string. Falling back to a full clear would destroy the very mails the caller meant to keep, and answering ok after removing nothing would hide a typing error. I therefore refuse it with 400 "invalid_email" and leave the outbox alone. A well-formed address that has no mail still gets ok, since its inbox is already empty.

The challenges stay untouched in both forms, so a code that was already read can still be verified. The outbox lives in memory only, so there is still no need for markChanged. The comments on both mail handlers describe DELETE as emptying everything and have to mention the narrower form. A test should put mails to two addresses in the outbox, delete one address in a different letter case and check that the other mail remains, then check that a bad "to" removes nothing and that a DELETE without a body still empties the list.

@@ -310,7 +310,8 @@
     return badRequest(QStringLiteral("unknown_action"), QStringLiteral("action must be send, verify, correct or resume."));
 }
 
-// The outbox for scripts: GET lists the mails, newest last; DELETE empties it.
+// The outbox for scripts: GET lists the mails, newest last; DELETE empties it, or clears the mails
+// to one address when the body is {"to":...}.
 HttpResponse listMail(DevCall &call)
 {
     QJsonArray mails;
@@ -325,11 +326,22 @@
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("mail"), mails}});
 }
 
-// Empties the outbox for all accounts. The challenges stay, so a code that was already read can
-// still be verified.
+// Empties the outbox for all accounts, or drops just the mails to the address in "to". The
+// challenges stay, so a code that was already read can still be verified.
 HttpResponse clearMail(DevCall &call)
 {
-    call.state.signup.outbox.clear();
+    std::vector<DevSentMail> &outbox = call.state.signup.outbox;
+    const auto body = call.jsonBody();
+    if (body && body->contains(QStringLiteral("to"))) {
+        // An unusable "to" is refused, because a full clear would lose the mails of other addresses.
+        const QString address = account::normalizedEmail(body->value(QStringLiteral("to")).toString());
+        if (!account::looksLikeEmail(address)) {
+            return badRequest(QStringLiteral("invalid_email"), QStringLiteral("to must be an email address."));
+        }
+        std::erase_if(outbox, [&address](const DevSentMail &mail) { return account::normalizedEmail(mail.to) == address; });
+    } else {
+        outbox.clear();
+    }
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}});
 }
 
